The text of a VakRefError identifies an object by kind and number, but numbers are unique within one environment only. In a program with several environments, "Variable #12" is ambiguous. When the object's environment still lives and has a name, the text should say that name too. Texts for unnamed environments must stay as they are.

throwState writes each message for a non-empty reference from `_kind` and `_id`. The identifier is the object's number among the objects of its own environment, so two environments can each have a variable #12. The ambiguity hurts most for OtherEnvironment, where at least two environments are involved and the message names neither. It also matters for ObjectGone, because the reader has to find out which model lost the object.

The reference already keeps `_life`, whose getEnv() gives the environment while it lives and null afterwards, and VakEnvI has getName(), which returns null when there is no name. I can therefore look the name up at the moment of throwing. The alternative is to store the name in the reference, but that makes every reference larger and leaves a pointer that dangles once the environment ends. I also prefer to let `write` put the subject together once, so that the cases pass only what became of the object and no longer repeat the `%s #%ld` prefix in each format string.

Take variable 12 of an environment named "plant", ended while a reference to it is kept. Today the text is `Variable #12 was ended, or taken out of its environment. Drop the reference.` With the change it begins `Variable #12 of environment "plant" was ended`, and the rest is the same. If the environment has no name, or an empty one, the inserted part is an empty string and the text comes out exactly as today. For EnvironmentEnded, getEnv() gives null, so no name is read and that text does not change either. The empty reference keeps its fixed text.

A very long name must not push the advice at the end of the message out of the buffer, so I limit the name to 80 bytes. That can split a multi-byte character, which I accept in an error text. The name goes into a stack buffer, so writing the message still allocates nothing itself. A test should pin down the ObjectGone and OtherEnvironment texts with a named and an unnamed environment, and a name longer than 80 bytes with the closing advice intact. It still has to be checked that no existing test expects the old text for a named environment.

@@ -3,7 +3,7 @@
  * object's identifier in its environment's reference table, and keeps the returned stamp together
  * with a life token of the environment. getState compares that stamp with the table's current
  * entry. throwState turns any state other than Alive into a VakRefError naming the object by kind
- * and identifier.
+ * and identifier, and by the name of its environment too while that lives and has one.
  */
 #include "vakmodel/ref.h"
 
@@ -85,8 +85,16 @@
 
 void VakAnyRef::throwState(VakRefState state) const {
   char text[VakErrorText::Capacity];
+  // Identifiers are unique within one environment only, so its name is told as well when there is
+  // one. A long name is cut, which leaves room for the advice at the end of the text.
+  char home[112] = "";
+  const VakEnvI* env = _life.getEnv();
+  const char* name = env == nullptr ? nullptr : env->getName();
+  if (name != nullptr && *name != '\0') {
+    std::snprintf(home, sizeof(home), " of environment \"%.80s\"", name);
+  }
   const auto write = [&](const char* what) {
-    std::snprintf(text, sizeof(text), what, _kind, static_cast<long>(_id));
+    std::snprintf(text, sizeof(text), "%s #%ld%s %s", _kind, static_cast<long>(_id), home, what);
     VakCapitalize(text);
   };
   switch (state) {
@@ -94,15 +102,15 @@
       // An empty reference has no kind or identifier to write, so it throws a fixed text.
       throw VakRefError("The reference is empty. Make it of an object first.", state);
     case VakRefState::EnvironmentEnded:
-      write("%s #%ld went with its environment, which has ended. Drop the reference.");
+      write("went with its environment, which has ended. Drop the reference.");
       break;
     case VakRefState::OtherEnvironment:
       write(
-          "%s #%ld belongs to another environment than the one it is asked for in. Use objects of "
+          "belongs to another environment than the one it is asked for in. Use objects of "
           "one environment, or copy the model with a VakCopier.");
       break;
     default:
-      write("%s #%ld was ended, or taken out of its environment. Drop the reference.");
+      write("was ended, or taken out of its environment. Drop the reference.");
       break;
   }
   throw VakRefError(text, state);
